An item key can carry a flag for a single field, such as "w01018-Avg-Flag", but that flag never reaches the row it describes. The "w01018-Avg" row gets the flag from "w01018-Flag", or none, and a digit in the field's flag is even stored as a number, as if it were a measurement. A row should carry its own field's flag when that flag is present and not empty, and otherwise the code's flag as today. A field's flag should itself give a row without a number. Otherwise a suspect average looks as good as its neighbours.

The job here is to give each item row the right flag. The first pass over the items collects flags into a map, and the second pass builds the rows and looks the flags up. Both passes take the key apart themselves, and they do it differently. That difference is the cause of the problem.

The first pass uses rfind, so it cuts at the last dash. For "w01018-Flag" the map key is "w01018", and for "w01018-Avg-Flag" it is "w01018-Avg". The second pass uses find, so it cuts at the first dash, and r.code is always the part before it. The lookup is flags.find(r.code), and that string never contains a dash. An entry stored under "w01018-Avg" is therefore collected and then never found by any row.

The number test has the same blind spot. It skips whole_number only when r.field is exactly "Flag". For "w01018-Avg-Flag" the field is "Avg-Flag", so the value goes through whole_number like a reading. The comment above that line says that a flag may be a digit and must not be taken for a measurement, and this is a case where it is.

Take a frame with "w01018-Rtd" as "12.5", "w01018-Avg" as "11.8", "w01018-Flag" as "N" and "w01018-Avg-Flag" as "1". Today the map holds "w01018" with "N" and "w01018-Avg" with "1". Every one of the four rows gets the flag "N", including the average that the sender marked with "1". The fourth row has code "w01018", field "Avg-Flag" and, wrongly, the number 1.

With the change, the "w01018-Rtd" row still gets "N", because no flag exists for that field and the code's flag applies. The "w01018-Avg" row gets "1" and keeps its number 11.8. The "w01018-Flag" row keeps the flag "N" and has no number, as now. The "w01018-Avg-Flag" row gets the flag "1", which is its own value, and its number stays unset.

I want one place that decides what a key means, so I add split_key, which returns an ItemKey with the code, the field, whether the item is a flag, and the subject. The subject is the key without its "-Flag" ending, or the entire key for anything that is not a flag. Code and field are still cut at the first dash, and the flag test still looks after the last one, so the stored code and field strings are the same as before. Both passes then work from the same answer.

The smaller alternative would be to look up the full key in the second pass and add a suffix test to the number line. That would leave three separate pieces of dash arithmetic that have to agree, and their disagreement is what causes the fault now. Cutting at the last dash in the second pass as well is not an option, because it would turn "w01018-Avg-Flag" into the code "w01018-Avg" and change what is stored in the code column.

The lookup goes into find_flag, which tries the subject first and the code second. It returns a pointer, so a row without any flag leaves r.flag untouched, exactly as the present if statement does. For a key without a dash, and for "w01018-Flag", the subject equals the code, so both lookups hit the same entry and the result cannot differ from today's.

An empty field flag needs a decision. I treat it as saying nothing, so "w01018-Avg-Flag" with an empty value lets "w01018-Flag" apply, which is also what such a row gets now. An empty flag on the code itself still yields an empty flag, because the second lookup does not test for emptiness. Repeats keep their rule: emplace keeps the first entry for a given subject, so a later duplicate of either kind of flag is ignored, even if the first one is empty.

Order within the frame does not matter, because all flags are collected before any row is built. A bare key "Flag" without a dash is still not a flag, since is_flag requires a dash, and it stays an ordinary code with an empty field. A longer field such as "a-b-c" works too: its flag "a-b-c-Flag" has the subject "a-b-c", which is the full key of the row it describes.

Rows change only for frames that contain a flag with more than one dash in its key. In those frames the described field gets a different flag, and the flag's own row loses its number and carries its own value as flag. Any query that reads those numbers as readings would probably be wrong already, but it is worth checking whether one exists. The row types need no new member, and the comments that speak only of the flag of the same code have to mention the field's flag as well.

A test should pin the four-item frame above, checking flag and number on each row, and repeat it with the flags placed before the values. It should also cover an empty "w01018-Avg-Flag" falling back to "N", a field flag in a frame without any "w01018-Flag", where "w01018-Rtd" must end up with no flag, and a repeated field flag where the first one wins. A plain frame that has only "w01018-Flag" belongs there too, to show that its rows are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON events into the flat rows of the store. frame_row copies a frame's header fields and
- * splits its items into one row each, with the frame's DataTime and the flag of the same code
- * attached; exchange_row does the same for the outcome of a request. Both read through text(),
+ * splits its items into one row each, with the frame's DataTime and a flag attached: the flag of
+ * the item's own field if the frame has one, else the flag of the same code. exchange_row does the
+ * same for the outcome of a request. Both read through text(),
  * which makes a missing key an empty string, so incomplete events still give a row.
  */
 #include "tools/platform/StoreRows.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The parts of an item's key. "w01018-Rtd" has code "w01018" and field "Rtd"; a key without a dash
+// is all code, with an empty field.
+struct ItemKey {
+    std::string code;
+    std::string field;
+    // True for the flag of a code, "w01018-Flag", and for that of one field, "w01018-Rtd-Flag".
+    bool is_flag = false;
+    // What a flag is about, which is its key without "-Flag". For any other item the key itself.
+    std::string subject;
+};
+
+// Flag values by the subject of the flag.
+using Flags = std::map<std::string, std::string>;
+
 std::string text(const Event& e, const char* key) {
     const auto it = e.find(key);
     if (it == e.end()) return {};
@@ -24,6 +39,28 @@
 }
 
 std::string dump(const Event& e) { return e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The code ends at the first dash, but "Flag" is looked for after the last one, because the field
+// of a flag may name another field: "w01018-Rtd-Flag" has code "w01018" and field "Rtd-Flag".
+ItemKey split_key(const std::string& key) {
+    ItemKey parts;
+    const std::size_t first = key.find('-');
+    parts.code = key.substr(0, first);
+    if (first != std::string::npos) parts.field = key.substr(first + 1);
+    const std::size_t last = key.rfind('-');
+    parts.is_flag = last != std::string::npos && key.compare(last + 1, std::string::npos, "Flag") == 0;
+    parts.subject = parts.is_flag ? key.substr(0, last) : key;
+    return parts;
+}
+
+// The flag for an item, or null if there is none. An empty flag of the field says nothing, so the
+// flag of the code then applies.
+const std::string* find_flag(const Flags& flags, const ItemKey& parts) {
+    const auto own = flags.find(parts.subject);
+    if (own != flags.end() && !own->second.empty()) return &own->second;
+    const auto shared = flags.find(parts.code);
+    return shared == flags.end() ? nullptr : &shared->second;
+}
 
 }  // namespace
 
@@ -68,29 +105,28 @@
     std::string data_time;
     // Collected in a pass of their own, because a flag or DataTime may come after the values it
     // belongs to.
-    std::map<std::string, std::string> flags;
+    Flags flags;
     for (const auto& item : *items) {
         const std::string key = text(item, "key");
         if (key == "DataTime" && data_time.empty()) data_time = text(item, "value");
         // For a repeated flag emplace keeps the first one, just as the first non-empty DataTime
-        // wins.
-        const std::size_t dash = key.rfind('-');
-        if (dash != std::string::npos && key.compare(dash + 1, std::string::npos, "Flag") == 0)
-            flags.emplace(key.substr(0, dash), text(item, "value"));
+        // wins. The flag of a code and that of one of its fields are different flags.
+        const ItemKey parts = split_key(key);
+        if (parts.is_flag) flags.emplace(parts.subject, text(item, "value"));
     }
     for (const auto& item : *items) {
         const std::string key = text(item, "key");
         if (key == "DataTime") continue;
         ItemRow r;
         // "w01018-Rtd" with value "12.5" gives code "w01018", field "Rtd" and number 12.5, plus
-        // the flag from "w01018-Flag". A key without a dash is all code, with an empty field.
-        const std::size_t dash = key.find('-');
-        r.code = dash == std::string::npos ? key : key.substr(0, dash);
-        r.field = dash == std::string::npos ? std::string() : key.substr(dash + 1);
+        // the flag from "w01018-Rtd-Flag" or else from "w01018-Flag".
+        const ItemKey parts = split_key(key);
+        r.code = parts.code;
+        r.field = parts.field;
         r.value = text(item, "value");
         // A flag may be a digit, which must not be taken for a measurement.
-        if (r.field != "Flag") r.number = whole_number(r.value);
-        if (const auto flag = flags.find(r.code); flag != flags.end()) r.flag = flag->second;
+        if (!parts.is_flag) r.number = whole_number(r.value);
+        if (const std::string* flag = find_flag(flags, parts)) r.flag = *flag;
         r.data_time = data_time;
         row.items.push_back(std::move(r));
     }
